`CPortlinkDlgLogic` takes an optional driver reset that is meant to run after every statistics tick, but the device list tests always build the logic without one. If the reset stopped running, ran too early or ran on another timer, no test would notice. Let a test hand a driver reset to the logic it starts. Then cover that the reset follows each statistics tick, after the devices' statistics updates, that the other three timers do not cause it, and that neither an empty list nor the state of a device holds it back. Tests that start the logic without a reset keep working unchanged.

The fixture's `Start` builds the logic with `m_logic.emplace(m_view, m_devices)`, so only the view and the device factory reach the constructor. The constructor also has a third parameter, `driverReset`, a `std::function<void()>` that defaults to an empty one. Its declared contract is that it runs after every statistics tick, for the audio host's pending driver reset. Through this fixture that parameter is always empty, so the contract is untested.

The link check test shows what can be observed today. After one statistics tick it expects the two devices' `statistics` counts to add up to 2, and that is all it can say about the tick. Had the logic forgotten the reset, called it before the updates or called it from the connect timer, the sum would still be 2 and the test would pass.

The smallest useful opening is a parameter on `Start` with the same empty default as the constructor's. A bare `Start()` then still builds a logic without a reset, and a test that cares passes a lambda. I prefer this to a counter that the fixture always installs. With such a counter every test would supply a reset, and the statistics tick in the link check test would no longer exercise the empty function. That case is worth keeping, because calling an empty `std::function` throws, so I note in that test that its tick runs without a reset.

For the order, a plain count is not enough, so the first new test records what each reset finds. Its lambda adds up the `statistics` counts of devices 0 and 1 at the moment it is called. Three statistics ticks should give 2, 4 and 6, since each tick updates both devices once and the reset comes afterwards. A reset that ran before the updates would record 0, 2 and 4, and one that ran between the two devices would record 1, 3 and 5. A missing call would shorten the list, and a repeated one would lengthen it, so a single comparison covers order and number.

The same test first ticks the automatic login, connect and link check timers once each and expects the list to be still empty. Those timers run at other rates, the link check every 100 ms against 1000 ms for the statistics, so a reset attached to the wrong one would run at the wrong pace. Both devices are idle with no login requested, so nothing else should happen during these ticks.

The second test covers the conditions that might wrongly suppress the reset. The reset belongs to the audio host and not to a device, so it has to run with an empty list too: the logic starts without any key, the test asserts that `DeviceCount()` is 0, and one tick must give one reset. Then a key is added and the logic is started again, because keys are read at the start. The device is put into each of the six `SessionState` values in turn, and each tick must add exactly one reset. The expected number is taken from `resets` after the second start, so the loop counts only its own ticks.

Lifetime needs a thought, because the lambdas refer to locals of the test body while `m_logic` is a fixture member and is destroyed later. The logic then still holds a callable with dangling references. That is harmless as long as only a statistics tick calls it, which is what the contract says, and the tests play all ticks by hand inside the body. I state this in a comment at `Start`, so that the next user of the parameter knows the rule.

Beyond that, the test file needs `<functional>` for the parameter type and `<utility>` for `std::move`. No production code has to change. These tests pin down the documented behaviour and do not ask for a new one. What the reset itself does to the audio host stays outside them, since the lambdas only record that they were called.

@@ -2,8 +2,10 @@
 // registry in a private folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "portlink/CDeviceRegistry.h"
 #include "portlink/CPortlinkDlgLogic.h"
@@ -36,10 +38,12 @@
       ASSERT_TRUE(key.SetUserName(name));
     }
   }
-  CPortlinkDlgLogic& Start() {
+  // driverReset may refer to a test's locals: only a statistics tick calls it, and the ticks end
+  // with the test's body.
+  CPortlinkDlgLogic& Start(std::function<void()> driverReset = {}) {
     // emplace destroys an earlier logic first, so a reference returned by a previous Start must
     // not be used again.
-    m_logic.emplace(m_view, m_devices);
+    m_logic.emplace(m_view, m_devices, std::move(driverReset));
     m_logic->Start();
     return *m_logic;
   }
@@ -257,6 +261,7 @@
   EXPECT_EQ(m_devices.logs[0].voiceReports, 1);
   Tick(CPortlinkDlgLogic::kStatisticsTimer);
   // One tick updates both, although device 0 has lost its link and device 1 was never logged in.
+  // No driver reset was given to Start, so the tick also has to manage without one.
   EXPECT_EQ(m_devices.logs[0].statistics + m_devices.logs[1].statistics, 2);
 }
 
@@ -358,6 +363,43 @@
   EXPECT_TRUE(CDeviceRegistry(1).Open());
 }
 
+TEST_F(PortlinkDlg, DriverResetFollowsEachStatisticsTickAndNoOtherTimer) {
+  AddKey(0, "Radio");
+  AddKey(1, "Trunk");
+  // For each reset, the statistics updates both devices had received by then.
+  std::vector<int> updatesSeen;
+  Start([&] { updatesSeen.push_back(m_devices.logs[0].statistics + m_devices.logs[1].statistics); });
+  Tick(CPortlinkDlgLogic::kAutomaticLoginTimer);
+  Tick(kConnect);
+  Tick(CPortlinkDlgLogic::kLinkCheckTimer);
+  EXPECT_TRUE(updatesSeen.empty());
+  Tick(CPortlinkDlgLogic::kStatisticsTimer, 3);
+  // Even numbers only: a reset never comes before or between the updates of its own tick.
+  EXPECT_EQ(updatesSeen, (std::vector<int>{2, 4, 6}));
+}
+
+// The reset concerns the audio host and not one device, so neither an empty list nor a device's
+// state may hold it back.
+TEST_F(PortlinkDlg, DriverResetNeedsNoDeviceAndIgnoresADevicesState) {
+  int resets = 0;
+  const auto countReset = [&resets] { ++resets; };
+  Start(countReset);
+  ASSERT_EQ(m_logic->DeviceCount(), 0);
+  Tick(CPortlinkDlgLogic::kStatisticsTimer);
+  EXPECT_EQ(resets, 1);
+
+  AddKey(0, "Radio");
+  Start(countReset);  // reads the new key
+  int expected = resets;
+  for (const SessionState state : {SessionState::Initial, SessionState::Idle, SessionState::ReconnectPending,
+                                   SessionState::Connecting, SessionState::LoggedIn, SessionState::Failed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Fake(0).state = state;
+    Tick(CPortlinkDlgLogic::kStatisticsTimer);
+    EXPECT_EQ(resets, ++expected);
+  }
+}
+
 TEST_F(PortlinkDlg, AudioSettingsRestartOnlyAnExistingDevice) {
   AddKey(3, "Radio");
   Start();
